The stalled-upload benchmark stops measuring at the moment the uploads stall. It says nothing about the memory the server still holds once those peers have hung up, although that decides whether a burst of slow peers weighs on a long-running server. For each of the three cases, please also report the resident memory kept per upload after the peers are gone, and how many extra threads still run then. A run whose offers fail, or whose server does not survive the hang-up, should show its error and no figures; today a failed run can still print "met". Existing figures and their wording stay.

The benchmark reads the server's resident memory before the connections, with idle connections and with stalled uploads. After the last of these readings it closes every descriptor and calls `tree.stop()` straight away. The server therefore never gets a moment in which the peers are gone and it is still being observed, and that moment is the one I need.

The missing figure matters because the two existing ones describe a peak. A stalled upload may cost little while it lasts and still leave buffers behind, either through a leak or because the allocator holds on to them. The comment at the top sets a goal of at most 80 KiB per stalled upload over an idle connection, and a server could meet that goal and still grow with every burst of slow peers.

The same lines have a second weakness, which gets worse with another figure. When an offer is refused, `state.SkipWithError` is called, but execution carries on into the calculation and the `printf`. The benchmark library marks the run as failed, while the line on standard output still gives a verdict on the goal.

A concrete case shows it. Take 900 connections, 20,000 KiB before them and 38,000 KiB with them idle, and suppose the very first offer is refused, so the memory stays at 38,000 KiB. Under the present lines the idle cost is 18,000 / 900 = 20 KiB and the stalled cost is 0 / 900 = 0 KiB. Since 0 is below the goal, the line ends in "met" for a run in which no upload ever stalled. With the new lines the run ends with "an offer was not taken" and prints no figures.

For a good run, take the same first two readings, 101,000 KiB with the uploads stalled and 29,000 KiB once the peers are gone. The present lines give 63,000 / 900 = 70 KiB per stalled upload and stop there. The new lines give the same 70 KiB and the same verdict, and add (29,000 - 20,000) / 900 = 10 KiB kept per upload. That is 9,000 of the 81,000 KiB that the connections and uploads took together, so the share is printed as 11%.

I measure what is kept against `before`, not against `idle`. With the peers gone there are no idle connections left either, so the reading with no connections is the state the server should return to. Subtracting `idle` would give a negative number for a server that releases everything, which is hard to read. The share uses `stalled - before` for the same reason, and it is guarded against a zero or negative denominator, as the existing ratio to the idle cost already is.

The difficult part is knowing when the server has noticed that the peers are gone. `settledResident` returns once two readings a second apart agree, so it could return early if the server is slow to start tearing down its sessions. The code already treats the `Threads` field as the sign that connections have been accepted, waiting for `threadsBefore + kConnections`. I use the same field in the opposite direction and wait for the count to fall before I read the memory.

That gives two loops which differ only in their condition, so `awaitThreads` takes the condition as a parameter and returns the last count it read. It uses the same `kSettleTries` bound and the same 100 ms step as the present loop. The first wait still falls through when its time runs out, exactly as it does now, because the idle reading should not start to fail for a new reason.

The target count for the second wait needs care. `threadsBefore` is read right after the start, and the server may start threads of its own later. If I waited for exactly `threadsBefore`, one such thread would keep the wait going to its limit. I therefore read the count again with the idle connections open, subtract `kConnections`, and take the larger of that and `threadsBefore`. The maximum also covers the case in which the first wait ran out with fewer threads than expected.

I do not turn a timeout of the second wait into an error. A thread beyond the target may be a session that has not ended, but it may also be a worker that the server started for the uploads, and the count alone cannot tell these apart. The number of extra threads is therefore reported beside the memory. A reader who sees zero knows that the kept memory is not held by running sessions, and a reader who sees hundreds knows that the figure was taken too early or that sessions hang.

A server that dies on the hang-up is different, because then there is nothing to measure. `processStatusField` returns -1 when it finds no `VmRSS`, so with 20,000 KiB before the connections the kept figure would be (-1 - 20,000) / 900, that is -22 KiB, and would pass for an excellent result. I check for a negative reading and end the run with an error of its own. The failure paths can use `break`, because the `ServerTree` destructor calls `stop()` before it removes the tree.

The offer itself moves into `offerAndStall`. The steps of the measurement are getting longer, and the handshake in the middle of them hides the order that matters: idle, stalled, gone. The bytes sent, the replies read and the comparison with `FL_GO_ON_____` stay the same and in the same order, and the first failing step still ends the offer. The loop around it still stops at the first connection whose offer fails.

I considered offering a second wave of uploads after the hang-up, which would separate a leak from memory that the allocator reuses. It would double the load of every case, and it depends on how the server treats a repeated offer of the same checksum, which I would have to check first. The single reading answers the question at hand. I also set no goal for the kept memory, since nothing in the program states one, and the top comment says that it is only reported.

The present counters and the present printed line keep their names, values and text for a successful run, so anything that reads them still works. The new results are three further counters and a second printed line. The reported time grows by the wait and the extra settling, which is acceptable because memory is what this benchmark compares. What to check by hand is that a normal run prints both lines in all three cases, and that a refused offer prints neither.

@@ -11,9 +11,15 @@
 // "Ulmaro.compression" on, and with content that is itself a gzip stream
 // (whose checksum is taken through an inflater). Goal: at most 80 KiB per
 // stalled upload over an idle connection, in all three.
+//
+// Then the peers hang up. The resident memory the server keeps once their
+// threads have ended, per upload and over the memory before any connection,
+// is reported with the number of threads that still run beyond its own; it
+// has no goal. A run that fails on the way reports its error and no figures.
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +53,20 @@
     return std::string(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// Offers a data file in protocol version 2, sends the body and stalls: the
+// rest of the announced size never comes. False when the offer is not taken.
+bool offerAndStall(int fd, const std::string& body) {
+    char reply[13];
+    char ok[6];
+    if (!writeAll(fd, "FL_TR_BG2_REQ", 13) || !readAll(fd, reply, 13)) return false;
+    if (!writeAll(fd, "FL_TY_W2K_PRC", 13) || !readAll(fd, reply, 13)) return false;
+    if (std::string(reply, 13) != "FL_GO_ON_____") return false;
+    const std::string checksum = scalar(5) + "12345";
+    if (!writeAll(fd, checksum.data(), checksum.size()) || !readAll(fd, ok, sizeof ok)) return false;
+    const std::string size = scalar(kAnnounced);
+    return writeAll(fd, size.data(), size.size()) && writeAll(fd, body.data(), body.size());
+}
+
 // Waits until the server has read everything sent on every connection.
 bool drained(const std::vector<int>& connections) {
     for (int tries = 0; tries < kSettleTries; ++tries) {
@@ -59,6 +79,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits until the number of the server's threads meets the condition or the
+// tries run out; the number read last.
+template <typename Condition>
+long awaitThreads(pid_t pid, const Condition& met) {
+    long threads = processStatusField(pid, "Threads");
+    for (int tries = 0; tries < kSettleTries && !met(threads); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        threads = processStatusField(pid, "Threads");
+    }
+    return threads;
 }
 
 // A gzip stream of bytes that hardly compress, longer than what is sent.
@@ -87,6 +119,7 @@
 struct Figures {
     long idleKiB = 0;       // per idle connection
     long stalledKiB = 0;    // per stalled upload, over an idle connection
+    long keptKiB = 0;       // per upload whose peer is gone, over no connection
 };
 
 void BM_StalledUploads(benchmark::State& state) {
@@ -106,47 +139,57 @@
             if (fd < 0) break;
             connections.push_back(fd);
         }
-        for (int tries = 0; tries < kSettleTries; ++tries) {
-            if (processStatusField(tree.pid(), "Threads") >= threadsBefore + kConnections) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        awaitThreads(tree.pid(), [&](long threads) { return threads >= threadsBefore + kConnections; });
         const long idle = settledResident(tree.pid());
+        // The server's own threads, with those it started after the first count.
+        const long threadsOwn =
+            std::max<long>(threadsBefore, processStatusField(tree.pid(), "Threads") - kConnections);
         std::string body = UlmaroTest::dataRecords(kSent);
         if (which == kGzipContent) body = gzipContent().substr(0, kSent);
         bool offered = connections.size() == static_cast<size_t>(kConnections) && body.size() == kSent;
         for (int fd : connections) {
-            char reply[13];
-            char ok[6];
-            offered = offered && writeAll(fd, "FL_TR_BG2_REQ", 13) && readAll(fd, reply, 13) &&
-                      writeAll(fd, "FL_TY_W2K_PRC", 13) && readAll(fd, reply, 13) &&
-                      std::string(reply, 13) == "FL_GO_ON_____";
-            const std::string checksum = scalar(5) + "12345";
-            offered = offered && writeAll(fd, checksum.data(), checksum.size()) && readAll(fd, ok, sizeof ok);
-            const std::string size = scalar(kAnnounced);
-            offered = offered && writeAll(fd, size.data(), size.size()) && writeAll(fd, body.data(), body.size());
+            offered = offered && offerAndStall(fd, body);
             if (!offered) break;
         }
         const bool read = offered && drained(connections);
         const long stalled = settledResident(tree.pid());
         for (int fd : connections) ::close(fd);
+        if (!offered || !read) {
+            state.SkipWithError(offered ? "the server did not read what was sent" : "an offer was not taken");
+            break;
+        }
+        const long threadsLeft = awaitThreads(tree.pid(), [&](long threads) { return threads <= threadsOwn; });
+        const long threadsExtra = std::max(0L, threadsLeft - threadsOwn);
+        const long left = settledResident(tree.pid());
         tree.stop();
-        if (!offered) state.SkipWithError("an offer was not taken");
-        if (!read) state.SkipWithError("the server did not read what was sent");
+        // No resident memory: the process has ended.
+        if (left < 0) {
+            state.SkipWithError("the server did not survive the peers hanging up");
+            break;
+        }
         Figures figures;
         figures.idleKiB = (idle - before) / kConnections;
         figures.stalledKiB = (stalled - idle) / kConnections;
+        figures.keptKiB = (left - before) / kConnections;
+        const double keptShare = stalled > before ? static_cast<double>(left - before) / (stalled - before) : 0.0;
         state.counters["before_MiB"] = static_cast<double>(before) / 1024.0;
         state.counters["idle_MiB"] = static_cast<double>(idle) / 1024.0;
         state.counters["stalled_MiB"] = static_cast<double>(stalled) / 1024.0;
         state.counters["idle_KiB_each"] = static_cast<double>(figures.idleKiB);
         state.counters["stalled_KiB_each"] = static_cast<double>(figures.stalledKiB);
         state.counters["stalled_to_counted"] = static_cast<double>(figures.stalledKiB) / kCountedKiB;
+        state.counters["left_MiB"] = static_cast<double>(left) / 1024.0;
+        state.counters["kept_KiB_each"] = static_cast<double>(figures.keptKiB);
+        state.counters["extra_threads"] = static_cast<double>(threadsExtra);
         std::printf("%s: an idle connection %ld KiB, a stalled upload %ld KiB more (%.2f times an idle "
                     "connection, %.2f times the %ld KiB the budget counts; goal at most %ld KiB: %s)\n",
                     name, figures.idleKiB, figures.stalledKiB,
                     figures.idleKiB > 0 ? static_cast<double>(figures.stalledKiB) / figures.idleKiB : 0.0,
                     static_cast<double>(figures.stalledKiB) / kCountedKiB, kCountedKiB, kGoalKiB,
                     figures.stalledKiB <= kGoalKiB ? "met" : "missed");
+        std::printf("%s: with the peers gone, %ld KiB kept per upload (%.0f%% of what the connections and their "
+                    "uploads took), %ld extra threads still running\n",
+                    name, figures.keptKiB, keptShare * 100.0, threadsExtra);
     }
 }
 
